The loop-return rounding test checks when key 36 is struck, but not how long the note then sounds. A note struck on time where the host lands and released a few samples later passes today, although a listener hears it as a click. The test should also fail when a note of key 36 sounds clearly shorter or longer than its written length, and say which note it was.

As its comment says, playLoop compares the strikes of key 36 with the beats the exact host reaches: the same number, each within its ticks of its beat. That covers the note-ons only. If the plug-in strikes the first note on its beat after the host goes back and then releases it almost at once, because it still handles the move, the count is right and the strike is on time. The problems list then stays empty, and the EXPECT_TRUE on it passes.

I want playLoop to measure each note from its on to its off and compare that with the length the song gives it. The function receives only the song's XML, so it needs the written length from its caller. The song that makeSong returns already holds it in beats per key, in comparison.beatsOf, so the test can pass that value. Parsing the XML in playLoop, or repeating the number in it, would give the length a second source that could drift from the song. I pass only the length and not the whole ComparedSong, because playLoop needs nothing else from it.

The check has to allow for rounding. The host reports its position up to a tick off, so the on and the off can each move a little, and not necessarily the same way. An allowance of a few samples would risk failing correct behaviour. I take a hundredth of a beat either way, which is several ticks of 1/960 beat and still far too small to hide a note that the return cuts off. The comparison only makes sense for notes that end before the loop does, since the host's return rightly ends any other. I state that condition in the function's comment. It holds for a note on each beat that is shorter than a beat.

Take a note written as 0.9375 beats at 120 bpm and 48000 samples a second. A beat is 24000 samples, so the written length is 22500 samples and the allowance is 240. A note struck at sample 0 and released at 512 adds no problem under the present comparison of strikes. With the length check it adds "the note struck at 0 sounds 512 samples, 22500 written". A note that sounds 22475 samples, a tick of 1/960 beat short, is 25 samples off and still passes.

The check belongs at the end of playLoop, after the strikes are compared, so that a wrong count or a late strike is still reported first. It stops at the first wrong length, because one cause probably shortens a note in every pass and repeating it would only lengthen the message. It should pin down both directions: a note cut short, and one held clearly past its end. Whether the plug-in keeps within the allowance at each tempo and block size still has to be confirmed by running the test, but a hundredth of a beat should leave ample room.

@@ -63,8 +63,10 @@
 
 // Plays passes rounds of a loop over beats 0..4 and stops where the host goes back the last time.
 // The strikes of key 36 against the beats the exact host reaches: the same number, each within
-// its ticks of its beat.
-juce::StringArray playLoop (juce::AudioPluginInstance& plugin, const juce::String& songXml, const Case& c, int passes)
+// its ticks of its beat. Each of its notes sounds for writtenBeats, its length in the song: the
+// song's notes must end before the loop does, so that no return of the host ends one.
+juce::StringArray playLoop (juce::AudioPluginInstance& plugin, const juce::String& songXml, const Case& c, int passes,
+                            double writtenBeats)
 {
     const double rate = PluginHost::rate;
     TickHost host;
@@ -148,6 +150,23 @@
         }
     }
 
+    // A note struck on time may still be cut short where the host lands, or held too long. A
+    // hundredth of a beat either way leaves room for the host's rounding at both of its ends.
+    const double beatSamples = rate * 60.0 / c.bpm;
+    const double written = writtenBeats * beatSamples;
+
+    for (auto& n : notes)
+    {
+        const juce::int64 sounded = n.off - n.on;
+
+        if (n.note == 36 && std::abs ((double) sounded - written) > 0.01 * beatSamples)
+        {
+            problems.add ("the note struck at " + juce::String (n.on) + " sounds " + juce::String (sounded)
+                          + " samples, " + juce::String (juce::roundToInt (written)) + " written");
+            break;
+        }
+    }
+
     return problems;
 }
 }
@@ -168,7 +187,7 @@
     for (const int block : { 512, 441, 1000 })
     {
         const Case c { bpm, block, tick, roundsUp, tellsLoop };
-        const auto problems = playLoop (*plugin, song.xml, c, 3);
+        const auto problems = playLoop (*plugin, song.xml, c, 3, song.comparison.beatsOf.at (36));
         EXPECT_TRUE (problems.isEmpty()) << describe (c) << ": " << problems.joinIntoString ("; ");
     }
 
